The InputCheck overload of projectCommand has no coverage: the fixture gives a check only to an app command. What it records about that check is a single bool, which cannot show which command was checked, with which --project value and arguments, or whether anything had been sent by then. Please cover a project command with a check: refusal, acceptance, missing flag and missing argument. Also make the tests show what a check was given and that it runs before the look-up. The existing expectations must keep their strength, since this order keeps unusable input from reaching the platform.

The fixture's constructor builds in-project with projectCommand and only an action, and on-app with appCommand, a check and an action. The check is an inline lambda that sets checked_ to true and throws "refused by the check" when the first argument starts with "refused". So the only command here that has a check is an app command. The header, however, also declares a projectCommand overload that takes an InputCheck, and it promises that the check runs first. No command in this fixture exercises that promise.

The second weakness is the bool itself. Once any check has run, checked_ stays true, so it cannot tell one run from two, or one command from another. The lambda also leaves its cli::Command parameter unnamed, although InputCheck is documented as refusing arguments or flags. A check that received the wrong command, or saw an empty --project, would look exactly like a correct one.

I therefore turn checked_ into a vector of strings, in the same manner as acted_. Each call of the check appends one line made of the command's name, the value of its --project flag and the arguments. The flag is read with cmd.lookupFlag("project"), which is safe because both builders are documented to give the command its own --project flag. The line is recorded before the check can throw, so a refusal is visible as well as an acceptance.

The lambda moves into a named local, check, next to record, and both on-app and a new command, in-checked-project, receive it. The alternative is a second lambda with its own flag for the project command, but that would duplicate the refusal rule and add another bool with the same limits. Sharing one check also lets me compare the two builders under identical behaviour, because any difference in the recorded lines must then come from the commands. The existing in-project stays without a check, so the shorter overload remains exercised.

Take the arguments "on-app", "..", "--project", "nowhere". Under the present lines this run fails at the app name check and leaves checked_ at true. The preceding "refused\n" case has already set it to true, so the value says nothing about the second run. Under the new lines the run appends "on-app nowhere ..". After the loop, checked_ must equal "on-app nowhere refused\n" followed by "on-app nowhere ..". That proves the command's check ran and accepted ".." before the app name check refused it, which the error message alone does not prove. The on-app-and-more case adds no entry, because that command has no check.

The look-up test gains a similar expectation. Its last run asks for "SHOP", which is not found, and the test already shows that no action follows. I add that checked_ holds "on-app shop web" and "on-app SHOP web". The second entry matters because it shows that a project which turns out not to exist has still passed through the check, as it should when the check comes before the look-up.

A list of lines does not by itself prove that nothing had been sent when an accepting check ran. For a refusal, an empty request log at the end is enough, but an accepted run always ends with a request. So the check also stores fake_.requests().size() in requestsAtCheck_. The new acceptance test takes the count before each run, expects requestsAtCheck_ to equal it, and then expects the log to have grown. If the look-up came before the check, requestsAtCheck_ would already be larger.

That acceptance test loops over in-checked-project and on-app with the same input, "web" in the project "shop". For in-checked-project the check must record exactly "in-checked-project shop web", and the action must then receive "p1:shop" and "web". I clear both vectors at the start of each pass, so that each command is judged on its own record. The initial 0 in requestsAtCheck_ cannot hide a check that never ran, because the comparison of checked_ would fail in that case. I compare request counts only with each other and do not demand exactly one request per look-up, since the header does not promise that number.

The refusal test for the project command is short. With "refused" and the project "nowhere", the message must be "refused by the check", checked_ must hold the single line "in-checked-project nowhere refused", and both the request log and acted_ must stay empty. It is a separate test because the existing refusal table is about app commands and the name check that follows their own check. No route is scripted, so a stray look-up would also be reported by the fake as an unmatched request.

The rules that come before a check need attention too. The check reads args[0] without testing the size, which is valid only if the argument rule has already refused an empty list. I add runs of on-app and in-checked-project with --project but no argument, and both must give "accepts 1 arg(s), received 0". After all the wrong counts, checked_ must still be empty. This matches the documented order of execute, where arguments are checked before the run function is called.

For the missing flag I run in-checked-project with "refused" and expect the message about the required flag. An argument that the check would reject makes the order visible in the message as well as in the empty checked_. This run stands before any run that passes --project to the same command. A flag probably stays marked as changed between executions on one root, so the reverse order might hide the missing flag. The present assertion that the check has not run stays where it is and becomes checked_.empty(), which is just as strict as the bool.

Finally, two comments would become false. The one at the top says that only an app command has its own check, and the one above the class counts a single project command. I correct both so that the described order covers a check on either kind of command. Only test code changes, and no expected message of an existing case is altered. The additions rely on the documented behaviour of projectCommand, appCommand and execute, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs commands built by projectCommand and appCommand under a root command against a fake
  * platform, and looks at what reaches their actions. A command line passes the flag and argument
- * rules first, then, for an app command, its own check and the check of the app name. Only after
- * that is the project looked up by name and handed to the action. The fixture records actions in
- * acted_ and the command's check in checked_, so a test can tell how far a run came.
+ * rules first, then the command's own check if it has one and, for an app command, the check of
+ * the app name. Only after that is the project looked up by name and handed to the action. The
+ * fixture records actions in acted_ and each call of a check in checked_, so a test can tell how
+ * far a run came and what the check was given.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 constexpr const char* kProjectsPath = "/api/v1/projects";
 
-// A root with a project command and two app commands whose actions and
+// A root with two project commands and two app commands whose actions and
 // checks record what they were given.
 class ProjectCommands : public ::testing::Test {
  protected:
@@ -34,14 +35,18 @@
       acted_.push_back(project.id + ":" + project.name);
       for (const auto& arg : args) acted_.push_back(arg);
     };
+    // Each check leaves its command, the value of --project and the arguments as one line. It
+    // records them before it refuses, so that a refusal shows in checked_ as well.
+    auto check = [this](const cli::Command& cmd, const cli::Args& args) {
+      std::string given = cmd.name() + " " + cmd.lookupFlag("project")->value();
+      for (const auto& arg : args) given += " " + arg;
+      checked_.push_back(given);
+      requestsAtCheck_ = fake_.requests().size();
+      if (args[0].starts_with("refused")) throw Error("refused by the check");
+    };
     root_->add(projectCommand(deps_, {.use = "in-project <name>", .args = cli::exactArgs(1)}, record));
-    root_->add(appCommand(
-        deps_, {.use = "on-app <app>"},
-        [this](const cli::Command&, const cli::Args& args) {
-          checked_ = true;
-          if (args[0].starts_with("refused")) throw Error("refused by the check");
-        },
-        record));
+    root_->add(projectCommand(deps_, {.use = "in-checked-project <name>", .args = cli::exactArgs(1)}, check, record));
+    root_->add(appCommand(deps_, {.use = "on-app <app>"}, check, record));
     root_->add(appCommand(deps_, {.use = "on-app-and-more <app> <more>", .args = cli::exactArgs(2)}, record));
   }
 
@@ -54,7 +59,9 @@
   session::DepsPtr deps_ = std::make_shared<session::Deps>();
   std::unique_ptr<cli::Command> root_ = cli::Command::make({.use = "vornctl"});
   std::vector<std::string> acted_;
-  bool checked_ = false;
+  std::vector<std::string> checked_;
+  // How many requests the fake had received when a check last ran.
+  size_t requestsAtCheck_ = 0;
 };
 
 // Only an app command takes its first argument for a name that goes into
@@ -71,6 +78,8 @@
             "project \"SHOP\" not found — create it first with: vornctl projects create SHOP");
   // Still the seven entries from the three runs above: a project that isn't found runs no action.
   EXPECT_EQ(acted_.size(), 7u);
+  // The check comes before the look-up, so it also ran for the project that isn't found.
+  EXPECT_EQ(checked_, (std::vector<std::string>{"on-app shop web", "on-app SHOP web"}));
 }
 
 // The command's own check comes first, then the app's, then the look-up:
@@ -93,6 +102,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.args), c.error) << c.args[1];
   }
+  // The check accepted ".." before the app name check refused it; on-app-and-more has no check.
+  EXPECT_EQ(checked_, (std::vector<std::string>{"on-app nowhere refused\n", "on-app nowhere .."}));
   EXPECT_TRUE(fake_.requests().empty());
   EXPECT_TRUE(acted_.empty());
 }
@@ -101,11 +112,41 @@
 TEST_F(ProjectCommands, RequireTheProjectFlagAndTheirArguments) {
   EXPECT_EQ(run({"in-project", "a"}), "required flag(s) \"project\" not set");
   EXPECT_EQ(run({"on-app", "web"}), "required flag(s) \"project\" not set");
+  EXPECT_EQ(run({"in-checked-project", "refused"}), "required flag(s) \"project\" not set");
   // The missing flag has to be reported before the command's check is called.
-  EXPECT_FALSE(checked_);
+  EXPECT_TRUE(checked_.empty());
   EXPECT_EQ(run({"on-app", "web", "api", "--project", "shop"}), "accepts 1 arg(s), received 2");
+  EXPECT_EQ(run({"on-app", "--project", "shop"}), "accepts 1 arg(s), received 0");
+  EXPECT_EQ(run({"in-checked-project", "--project", "shop"}), "accepts 1 arg(s), received 0");
   EXPECT_EQ(run({"on-app-and-more", "web", "--project", "shop"}), "accepts 2 arg(s), received 1");
+  // A check may read the arguments its rule asks for, so a wrong number must not reach it.
+  EXPECT_TRUE(checked_.empty());
   EXPECT_TRUE(fake_.requests().empty());
+}
+
+// A project command's own check refuses as an app command's does.
+TEST_F(ProjectCommands, AProjectCommandsCheckRefusesItsInputBeforeAnyRequest) {
+  EXPECT_EQ(run({"in-checked-project", "refused", "--project", "nowhere"}), "refused by the check");
+  EXPECT_EQ(checked_, (std::vector<std::string>{"in-checked-project nowhere refused"}));
+  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_TRUE(acted_.empty());
+}
+
+// A check sees the flag and the arguments while nothing has been sent for
+// its run; once it accepts them, the look-up and the action follow.
+TEST_F(ProjectCommands, ACheckThatAcceptsItsInputRunsBeforeTheLookUp) {
+  fake_.on("GET", kProjectsPath).reply(200, R"([{"id": "p1", "name": "shop"}])");
+  for (const std::string command : {"in-checked-project", "on-app"}) {
+    SCOPED_TRACE(command);
+    checked_.clear();
+    acted_.clear();
+    const size_t sentBefore = fake_.requests().size();
+    EXPECT_EQ(run({command, "web", "--project", "shop"}), "");
+    EXPECT_EQ(checked_, (std::vector<std::string>{command + " shop web"}));
+    EXPECT_EQ(requestsAtCheck_, sentBefore);
+    EXPECT_GT(fake_.requests().size(), sentBefore);
+    EXPECT_EQ(acted_, (std::vector<std::string>{"p1:shop", "web"}));
+  }
 }
 
 }  // namespace
